The parse fuzz target checks how the command line ends, but not what went into it. Nothing verifies that the parameter list matches the argument vector, so a dropped, reordered or altered argument passes unnoticed. A lone `--help`, `-h`, `/?` or `--version` that is refused with a known message also counts as correct. The settings are also carried over from one input to the next, so a finding may not replay from its own input. The target should catch these cases, stop when the list could not be built, and start each input with clean settings.

The target turns each input into an argument vector, passes it through `ОС::Начать` and `Параметр::Подготовить`, and then judges how the parse phase ends. The opening comment allows three endings: one known message with status 1, the help text or the version, or silence with usable settings. All three describe the end of the phase. The step before it, in which the arguments become the parameter list, is assumed to work, although the same comment says the arguments are decoded as the binary's are.

That assumption hides real faults. Suppose the layer loses an argument or swaps two of them. The parser then sees a different command line, and for almost any command line one of the three endings is legitimate. The result of `Параметр::Подготовить` is ignored too, although the function returns false when there was no memory for the list, and the list must not be used after that.

The help and version rule has a similar gap. The input `-h` gives the vector `gost89`, `-h`. If the parser refused it with a known message, `code` would be 1, and the branch for `code >= 0` accepts status 1 with a known message. The target would pass, although the interface promises the help text for `--help`, `-h` or `/?` alone and the version for `--version` alone. With the new check, `Wanted` returns the help text for that vector, and the expectation fails because `code < 0` is false. When the help text is printed and the parser returns false, the same input passes.

The third weakness is state. `н` is the settings object passed to the parser, and nothing clears it before an input. If an accepted command line left a field unset, the value from an earlier input could make it look valid, and the saved input would behave differently when replayed alone. I therefore assign `Настройки{}` before every parse. A fresh process starts from the same zeroed object, so this demands nothing that a single-input run does not already demand.

Both the preparation of the reference texts and the fuzz entry point start the program with the same calls, so I put them in one helper, `Load`. It takes `argc` and `argv` and does not build the vector itself, because `ОС::Начать` keeps what it is given, and the pointer array should stay alive in the caller while the parse runs. `Load` also calls `Параметр::Очистить` before building the list. `Подготовить` probably starts from an empty list anyway, but the explicit call guarantees that the count belongs to the current vector. A false result from `Подготовить` now stops the fuzzer.

The list check begins with the count. The list holds at most `Параметр::Наибольшее` entries, which is 30 with the program's name included, and anything beyond that is dropped. The expected count is therefore the smaller of the vector's size and 30. A vector of 42 arguments must give `Параметр::всего` equal to 30, and the vector `gost89`, `-h` must give 2. At present neither number is compared with the vector before the parse. Empty arguments count like any others, because an argument list is taken as it is.

For the contents, I compare only what can be predicted without a second decoder. An ASCII byte becomes one 16-bit unit of the same value, so an ASCII argument shorter than `ОС::ДлинаПути` must come back whole and identical. For other bytes I would have to reproduce the layer's UTF-8 decoding, including its treatment of malformed sequences, and the target would then be testing my copy of those rules. Such arguments, and those too long for the buffer, are still checked for a terminator. I leave the return value alone for overlong ones, because the layer may already have cut them before the list sees them.

The buffer needs care, because a zero left by one parameter could pass for the terminator of the next. I fill it with `u'x'` before each call, so any terminator found was written by that call. This costs one pass over the buffer for each kept parameter, at most 30 per input, which seems acceptable for a target whose work is otherwise light. After the loop I ask for the number just past the last entry, which must give the empty text.

I check the requests in one direction only: a documented request must get its text. I do not claim that every other single parameter must avoid the help text, because the parser may accept further spellings, and that would have to be checked first. `Wanted` looks at the raw vector and not at the list, so a fault in the list cannot hide a fault in the answer. A vector with only the program's name must also get the help text.

The checks that follow the parse stay in place, and the new expectation runs before them. The useful seeds are an empty input, each of the four request spellings alone, a vector with more than 30 arguments, one with empty arguments, and one that mixes ASCII with malformed UTF-8. Each should pass with the program as it stands. The opening comment should also state the new property of the list, since it is where the target's promises are written down.

@@ -1,9 +1,12 @@
 // The parse phase of the command line over random argument vectors: the
 // input split at its NUL bytes into the arguments that main receives, handed
-// to the POSIX layer and decoded by it as the binary's are. Whatever the vector, the phase prints
+// to the POSIX layer and decoded by it as the binary's are. The parameter list holds those
+// arguments in their order, up to its capacity, and an ASCII one that fits comes back unchanged.
+// A lone documented request gets its text. Whatever the vector, the phase prints
 // exactly one known message and ends with status 1, prints the help text (no parameters, or
 // one that asks for it) or the version (one that asks for it) and stops, or prints nothing and
 // leaves settings that a run can use.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,17 @@
   std::string version;
 };
 
+// Starts the program on an argument list, which the caller keeps alive. The list and the
+// settings of the input before are forgotten: a finding depends on its own input alone.
+void Load(int argc, char** argv) {
+  ОС::Начать(argc, argv);
+  Параметр::Очистить();
+  fuzz::Expect(Параметр::Подготовить(ОС::ВзятьКоманднуюСтроку(Параметр::Наибольшее)),
+               "the parameter list could not be built");
+  н = Настройки{};
+  fuzz::Console().clear();
+}
+
 const Known& Texts() {
   static const Known known = [] {
     fuzz::Intercept();
@@ -30,9 +44,7 @@
       k.messages.push_back(fuzz::Printed(m));
     char name[] = "gost89";
     char* argv[] = {name, nullptr};
-    ОС::Начать(1, argv);
-    Параметр::Подготовить(ОС::ВзятьКоманднуюСтроку(Параметр::Наибольшее));
-    fuzz::Console().clear();
+    Load(1, argv);
     if (РазобратьКоманднуюСтроку(н)) fuzz::Fail("no parameters, yet no help");
     k.help = fuzz::Console();
     k.version = fuzz::Printed(сообщение::Версия);
@@ -45,6 +57,39 @@
   for (std::size_t i = 0; i < ОС::ДлинаПути; ++i)
     if (name[i] == 0) return true;
   return false;
+}
+
+// The parameter list against the vector it was built from. Only ASCII arguments are compared
+// by their text: each of their bytes is one 16-bit unit, whatever the decoder does with others.
+void CheckList(const std::vector<std::string>& pieces) {
+  const std::size_t kept = std::min<std::size_t>(pieces.size(), Параметр::Наибольшее);
+  fuzz::Expect(Параметр::всего == static_cast<int>(kept),
+               "the parameter list has not as many entries as the vector gives it");
+  static char16_t text[ОС::ДлинаПути];
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::string& piece = pieces[i];
+    std::fill_n(text, ОС::ДлинаПути, u'x');  // no terminator but the one written now
+    const bool whole = Параметр::Текст(static_cast<int>(i), text, ОС::ДлинаПути);
+    fuzz::Expect(Terminated(text), "a parameter without its terminator");
+    const bool ascii = std::all_of(piece.begin(), piece.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii || piece.size() >= ОС::ДлинаПути) continue;
+    fuzz::Expect(whole && std::u16string(text) == std::u16string(piece.begin(), piece.end()),
+                 "an ASCII argument changed on its way into the list");
+  }
+  text[0] = u'x';
+  Параметр::Текст(static_cast<int>(kept), text, ОС::ДлинаПути);
+  fuzz::Expect(text[0] == 0, "a number outside the list gave a text");
+}
+
+// The text that the vector must get instead of a run; null when it is no documented request.
+const std::string* Wanted(const Known& known, const std::vector<std::string>& pieces) {
+  if (pieces.size() == 1) return &known.help;
+  if (pieces.size() != 2) return nullptr;
+  const std::string& only = pieces[1];
+  if (only == "--help" || only == "-h" || only == "/?") return &known.help;
+  return only == "--version" ? &known.version : nullptr;
 }
 
 }  // namespace
@@ -63,9 +108,8 @@
   std::vector<char*> argv;
   for (std::string& p : pieces) argv.push_back(p.data());
   argv.push_back(nullptr);
-  ОС::Начать(static_cast<int>(pieces.size()), argv.data());
-  Параметр::Подготовить(ОС::ВзятьКоманднуюСтроку(Параметр::Наибольшее));
-  fuzz::Console().clear();
+  Load(static_cast<int>(pieces.size()), argv.data());
+  CheckList(pieces);
   int code = -1;
   bool run = false;
   try {
@@ -74,6 +118,9 @@
     code = e.code;
   }
   const std::string& out = fuzz::Console();
+  if (const std::string* text = Wanted(known, pieces))
+    fuzz::Expect(code < 0 && !run && out == *text,
+                 "a request for the help text or the version did not get it");
   if (code >= 0) {
     fuzz::Expect(code == 1, "a command-line fault ended with a status other than 1");
     bool one = false;
